The delay text is read only as a count of milliseconds. A five-minute wait has to be entered as 300000, and a text such as "1.5s" silently becomes a delay of 1 ms, because whatever follows the leading digits is ignored. Let a delay be given in seconds, minutes or hours by writing s, min or h after the number, in either letter case and with optional spaces before the unit. A decimal fraction with a point or a comma should count too. A number without one of these units must keep its present meaning, and the 15300000 ms limit still applies.

DelayFromText passes the whole text to DecimalOf and caps the result at kMaxDelayMs, which is 15300000. DecimalOf adds up digits and stops at the first character that is not a digit. Whatever comes after that point is dropped without any sign to the user, so the only unit the function knows is the millisecond.

That limit of 15300000 ms equals four and a quarter hours, so long delays are clearly meant to be possible. Typing them is awkward, though: five minutes is 300000, and a miscounted zero changes the wait tenfold. Worse, a natural spelling gives a very different delay instead of a refusal. For "1.5s" the present loop reads the 1, breaks at the point and returns 1, so the macro waits 1 ms where the user means 1500 ms.

I want the text to consist of a number, an optional fraction and an optional unit. The units are s, min and h, with 1000, 60000 and 3600000 ms. They go into a small table, so that the lookup is a loop over names and the factors sit beside the other constants. Milliseconds need no row, because a factor of 1 is also the answer for a missing or unknown unit, and "250ms" therefore gives 250 as it does today.

The fallback to a factor of 1 is deliberate. DelayFromText returns a MacroAction and has no way to report bad input, and today it accepts any text. Keeping that tolerance means "12ab" still gives 12 and "-5s" still gives 0, because no digit stands at the start. The single letter m is also left as it is, since it could mean minutes or an unfinished ms, and guessing minutes would multiply the delay by 60000.

To find the unit I need to know where the number ends. DecimalOf already walks over the digits, so it is the natural place to report that position, rather than a second scan that repeats the same digit test. An optional output pointer with a null default does this. Calls that pass only a text and a ceiling keep compiling and have no use for the position.

The early return in DecimalOf gets in the way here. It leaves the loop as soon as the value exceeds the ceiling, so the position would point into the middle of a long number. I replace the return with a cap at ceiling + 1 after each digit and let the loop run on. Once the value is ceiling + 1, another digit can only raise the product before the cap brings it back, so the result is the same as today for the ceilings in use, and the value still cannot overflow.

The fraction needs different treatment, because its digits have a place value that depends on how many precede them. I read them as millionths: the first digit weighs 100000, the next 10000, and after the sixth digit the weight is 0, so further digits are consumed without effect. This keeps everything in integers. Floating point would work too, but a value like 0.29 is not exact in binary, and truncating the product could then lose a millisecond that the user typed.

The final sum is the whole part times the unit plus the millionths times the unit, divided by one million. For "1.5s" that is 1000 plus 500000 * 1000 / 1000000, which is 1500. Anything below one millisecond is dropped, so "0.0009s" gives 0. The largest whole part is 15300001, and even in hours the product is about 5.5e13, which fits easily in 64 bits.

The cap moves behind the multiplication, since it has to limit milliseconds and not the typed number. "4.25h" gives 14400000 plus 900000, which is exactly 15300000 and passes unchanged, whereas "5h" would be 18000000 and is cut to 15300000. A plain "300000" has a factor of 1 and no fraction, so it gives 300000 before and after. A number that saturates in DecimalOf ends at the limit whatever its unit is, since every factor is at least 1.

A fraction without a unit must not change anything. "1.9" gives 1 today, because reading stops at the point. Under the new code the 900000 millionths times a factor of 1 divide down to 0, so the result is still 1. The same arithmetic covers "1,500", which stays 1 and is not taken for fifteen hundred. With a unit the comma is a decimal separator, so "1,500s" is one and a half seconds, just like "1.500s".

A few spellings come along without special code. Since the whole part may be empty, ".5s" gives 500, and "2.s" gives 2000, because a separator without digits after it adds nothing. The unit text is trimmed and compared without regard to case, so "2 MIN" and "2min " both give 120000. Leading spaces are a different matter: a text that starts with a space gives 0 today, and I leave that alone, because it has nothing to do with units.

I considered combined texts such as "1min 30s" as well. They would need a loop over parts and a rule for repeated or misordered units, and "1.5min" already expresses the same 90000 ms. Such a text keeps its present reading of 1, because "min 30s" matches no table entry. The stored form is not affected either: the result still goes through MacroAction::Delay as a number of milliseconds no larger than before.

The delay dialog hands its text directly to DelayFromText, so the function needs no new parameter and the call stays as it is. What still has to be checked is whether the dialog's edit field lets letters and separators through. If it filters for digits, the units are understood here but cannot be typed until that filter is relaxed. The signature keeps its type, and only the parameter name in the definition changes to text, because digits no longer describes it.

Tests should pin the unit factors with "2s", "2min" and "1h", the fraction with "1.5s" and "1,5s", and the limit with "4.25h" and "5h". Just as important are the texts that must not move: "300000", "1.9", "12ab", the empty text and a digit string long enough to overflow 64 bits. That last one, with and without a unit, also checks that the capped loop in DecimalOf still ends at 15300000.

@@ -3,7 +3,8 @@
  * step by hand. Insertions test for room before they change anything and return a row, or nothing
  * when refused. InsertKeyGroup and InsertMove leave the count alone: the caller then confirms,
  * which raises it, or takes the rows out again. Only the recorder carries state between calls, the
- * last recorded code and stamp, so Start must come before the first Feed of a macro.
+ * last recorded code and stamp, so Start must come before the first Feed of a macro. A delay text
+ * is in milliseconds unless one of the units s, min or h follows its number.
  */
 #include "macros/macro_editing.h"
 
@@ -15,6 +16,20 @@
 constexpr uint32_t kGroupDelayMs = 50;
 constexpr uint32_t kNewDelayMs = 100;
 constexpr uint32_t kMaxDelayMs = 15300000;
+constexpr uint64_t kMillion = 1000000;
+
+// A unit that may follow the number of a delay text. Milliseconds need no entry: they are what a
+// number without a known unit means.
+struct DelayUnit {
+    const char* name;
+    uint32_t ms;
+};
+constexpr DelayUnit kDelayUnits[] = {
+    {"s", 1000},
+    {"min", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+
 constexpr uint8_t kHorizontalMove = 0xE5;
 constexpr uint8_t kVerticalMove = 0xE6;
 // A press-delay-release group adds two device actions; a move one.
@@ -26,19 +41,48 @@
     return macro.ValidCount() + stored <= uint32_t(MacroRecord::kMaxActions);
 }
 
-// Decimal digits as a number, saturating instead of overflowing; 0 for no digits.
-uint64_t DecimalOf(const QString& digits, uint64_t ceiling) {
+// The decimal digits at the start of a text as a number, saturating instead of overflowing; 0 for
+// no digits. Where end is given, it receives the position after the last digit, also when the
+// number saturates.
+uint64_t DecimalOf(const QString& text, uint64_t ceiling, qsizetype* end = nullptr) {
     uint64_t value = 0;
-    for (const QChar c : digits) {
-        if (!c.isDigit())
-            break;
-        value = value * 10 + uint64_t(c.digitValue());
-        // Testing after each digit keeps the value small, so a long text cannot overflow; ceiling
-        // + 1 tells the caller that the number was too large.
-        if (value > ceiling)
-            return ceiling + 1;
-    }
+    qsizetype position = 0;
+    for (; position < text.size() && text.at(position).isDigit(); ++position) {
+        // The cap after each digit keeps the value small, so a long text cannot overflow; ceiling
+        // + 1 tells the caller that the number was too large, and further digits leave it there.
+        const uint64_t next = value * 10 + uint64_t(text.at(position).digitValue());
+        value = std::min<uint64_t>(next, ceiling + 1);
+    }
+    if (end)
+        *end = position;
     return value;
+}
+
+bool IsDecimalSeparator(QChar c) {
+    return c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+// The digits of a fraction from position on, in millionths: "5" gives 500000. Moves position past
+// them; the digits after the sixth have no weight left and add nothing.
+uint64_t MillionthsOf(const QString& text, qsizetype& position) {
+    uint64_t millionths = 0;
+    uint64_t weight = kMillion / 10;
+    for (; position < text.size() && text.at(position).isDigit(); ++position) {
+        millionths += uint64_t(text.at(position).digitValue()) * weight;
+        weight /= 10;
+    }
+    return millionths;
+}
+
+// The milliseconds of the unit that a delay text ends with, in either letter case and with spaces
+// around it; 1 when there is none or it is unknown.
+uint64_t UnitMsOf(const QString& text) {
+    const QString name = text.trimmed();
+    for (const DelayUnit& unit : kDelayUnits) {
+        if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+            return unit.ms;
+    }
+    return 1;
 }
 
 bool IsWheelKind(int kind) {
@@ -219,8 +263,21 @@
 
 // --- value dialogs -----------------------------------------------------------------------------
 
-MacroAction DelayFromText(const QString& digits) {
-    return MacroAction::Delay(uint32_t(std::min<uint64_t>(DecimalOf(digits, kMaxDelayMs), kMaxDelayMs)));
+// A number, an optional fraction and an optional unit: "250" gives 250 ms, "1.5s" and "1,5 s" give
+// 1500 ms.
+MacroAction DelayFromText(const QString& text) {
+    qsizetype position = 0;
+    const uint64_t whole = DecimalOf(text, kMaxDelayMs, &position);
+    uint64_t millionths = 0;
+    if (position < text.size() && IsDecimalSeparator(text.at(position))) {
+        ++position;
+        millionths = MillionthsOf(text, position);
+    }
+    const uint64_t unitMs = UnitMsOf(text.mid(position));
+    // The division drops what is below a millisecond, so without a unit a fraction counts for
+    // nothing: "1.9" gives 1 ms. The limit holds for the milliseconds: "5h" is cut to kMaxDelayMs.
+    const uint64_t ms = whole * unitMs + millionths * unitMs / kMillion;
+    return MacroAction::Delay(uint32_t(std::min<uint64_t>(ms, kMaxDelayMs)));
 }
 
 MacroAction MoveFromText(int kind, const QString& digits) {
